The listing feature table has rules that only comments state. A surplus row is left out of allListingFeatures() without a message, two swapped rows change the order that this function promises, and a text pasted twice makes a stored feature read back as a different one. All three mistakes compile today. I want the build to stop with a clear message when the row count, the row order or a text in the table is wrong, because the texts are what records hold. Results, stored texts and the public interface must stay as they are.

kFeatureTexts is the one place where a feature and its stored text are joined, and everything else is derived from it. allListingFeatures() copies the first column into an array of 48, and both lookups walk the rows from the top. That makes the table easy to maintain, but a slip in it reaches every function at once.

The rules for the table exist today only as comments. One says that a new enumerator needs its row at the same position and the array size raised with it. Another admits that a 49th row would be left out without a message. Only a table that is too short stops the compiler, because the copy then reads past its end, and that error says nothing about the actual mistake.

The order is the first thing worth checking. Suppose the rows for petsAllowed and balcony change places. The present code compiles, and allListingFeatures() starts with balcony, although declaration order puts petsAllowed first. The program's tests look at the first and last element, the size and the round trip through the text, so they would catch this swap. A swap of two rows in the middle would get past those particular checks.

The enum gives its enumerators no explicit values, so they count up from 0 and each value equals the position in the declaration. rowsFollowDeclarationOrder() can therefore compare the enumerator's value with the row's position. With the swapped rows, the first row holds balcony, whose value is 1 while the position is 0, so the function returns false and the static_assert prints its message. With the present rows every value matches. The same comparison also rules out a second row for one feature, since one value cannot equal two positions.

The texts need a check of their own. If someone copies the ramp row to make the liftingPlatform row and forgets to change the text, both rows say "ramp". Today rawValue(liftingPlatform) then gives "ramp", while listingFeatureFromRawValue("ramp") returns the ramp feature, because its row comes first. A listing saved with a lifting platform would come back with a ramp, and until the round trip in the tests ran, nothing would report it. Under the new check, the inner loop reaches the earlier row with the equal text and returns false, so such a table no longer builds.

An empty text belongs in that check too. rawValue() returns an empty view for a value without a row, such as an integer cast to the enum. A row with an empty text would be indistinguishable from that case, and an empty string read from a record would suddenly match a feature. textsAreFilledAndDistinct() rejects both faults, since both break the link between a text and a single feature.

For the count I introduce kFeatureCount with the value 48 and use it in the definition of allListingFeatures(), in the array and in the assertion. The return type stays std::array<QMDEListingFeature, 48>, so callers notice nothing. If someone raises the constant but forgets the header, the definition no longer agrees with the declared return type and the compiler rejects it. If someone adds a row but leaves the constant alone, the assertion on std::size(kFeatureTexts) names the problem.

I considered deriving the count from the table instead. A forgotten row would then show up only as a conflict between two return types, which is a poor hint for whoever added the enumerator. A runtime check would be worse still, because the table is constant and a mistake in it can be known before the program starts. Static assertions cost nothing at run time, and the code already relies on constexpr evaluation to build the feature array, so they ask nothing new of the compiler. Comparing each pair of 48 short texts once is little work for it.

One case stays out of reach. An enumerator appended at the very end of the enum, without a row and without a raised count, leaves the existing rows consistent, and the language offers no way here to ask how many enumerators there are. An enumerator inserted further up does get caught, because it shifts the values after it away from their positions. I state the limit in the comment on the table, so that nobody takes the assertions for more than they are.

Several comments have to follow. The remark that a 49th row disappears silently stops being true, and so does the instruction to raise a literal 48. The opening comment should mention the checks, and the two lookups can state what they may now rely on: an empty result from rawValue() never stands for a row, and the first matching text is the only one. Their loops stay as they are. I also include <cstddef> and <iterator> directly, for std::size_t and std::size.

A faulty table cannot be put into an ordinary unit test, since it is supposed not to compile. The assertions are themselves the test, and they run on every build. What a runtime test can still pin down is the visible result: 48 features, with the value of each one equal to its index in allListingFeatures(), and every text leading back to its own feature. With the table as it stands all of that holds, so the existing expectations keep passing.

@@ -1,14 +1,21 @@
 /*
  * Pairs each listing feature with the text that records store for it, in one constant table. Both
  * lookups scan this table from the top, and the list of features is copied from its first column
- * at compile time, so a feature and its text are joined in a single place. Nothing here changes at
- * run time, so calls need neither an order nor a lock.
+ * at compile time, so a feature and its text are joined in a single place. The build checks the
+ * row count, the row order and the texts of the table, and stops with a message if one is wrong.
+ * Nothing here changes at run time, so calls need neither an order nor a lock.
  */
 #include "QuelmoDAL/Classes/Entities/QMDEListingFeature.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quelmodal {
 
 namespace {
+
+// Must equal the size of the array that the header declares for allListingFeatures().
+constexpr std::size_t kFeatureCount = 48;
 
 struct FeatureText {
     QMDEListingFeature feature;
@@ -16,7 +23,9 @@
 };
 
 // The row order becomes the order of allListingFeatures(), which promises declaration order, so a
-// new enumerator needs its row at the same position and the array size of 48 raised with it.
+// new enumerator needs its row at the same position and kFeatureCount raised with it. The checks
+// below the table stop the build at a wrong count, order or text, but they cannot notice an
+// enumerator that is appended at the end of the enum without a row.
 // Changing a text would leave records that hold the old one without a match.
 constexpr FeatureText kFeatureTexts[] = {
     {QMDEListingFeature::petsAllowed, "petsAllowed"},
@@ -69,14 +78,44 @@
     {QMDEListingFeature::underRoof, "underRoof"},
 };
 
+// The enum sets no explicit values, so the value of an enumerator is its position in the
+// declaration. Comparing the two also rules out a second row for the same feature.
+constexpr bool rowsFollowDeclarationOrder() {
+    std::size_t position = 0;
+    for (const auto& entry : kFeatureTexts) {
+        if (static_cast<std::size_t>(entry.feature) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A repeated text would read back as the feature of the earlier row, and an empty one would look
+// like the result of rawValue() for a value without a row.
+constexpr bool textsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kFeatureTexts); ++i) {
+        if (kFeatureTexts[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFeatureTexts[j].text == kFeatureTexts[i].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFeatureTexts) == kFeatureCount,
+              "kFeatureTexts must have exactly kFeatureCount rows");
+static_assert(rowsFollowDeclarationOrder(),
+              "the rows of kFeatureTexts must follow the declaration order of QMDEListingFeature");
+static_assert(textsAreFilledAndDistinct(),
+              "each row of kFeatureTexts needs a text that is not empty and not used twice");
+
 }  // namespace
 
-const std::array<QMDEListingFeature, 48>& allListingFeatures() {
+const std::array<QMDEListingFeature, kFeatureCount>& allListingFeatures() {
     // Built at compile time, with static storage, so the returned reference stays valid for the
-    // whole program. A table of fewer than 48 rows would stop compilation at the read past its
-    // end, while a 49th row would be left out without a message.
-    static constexpr std::array<QMDEListingFeature, 48> features = [] {
-        std::array<QMDEListingFeature, 48> all{};
+    // whole program. The checks on the table guarantee kFeatureCount rows in declaration order,
+    // so the copy takes every row and needs no sorting.
+    static constexpr std::array<QMDEListingFeature, kFeatureCount> features = [] {
+        std::array<QMDEListingFeature, kFeatureCount> all{};
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = kFeatureTexts[i].feature;
         return all;
     }();
@@ -87,13 +126,15 @@
     for (const auto& entry : kFeatureTexts) {
         if (entry.feature == feature) return entry.text;
     }
-    // Reached by a value that has no row, such as an integer cast to the enum.
+    // Reached by a value that has no row, such as an integer cast to the enum. No row has an empty
+    // text, so an empty result always means this case.
     return {};
 }
 
 std::optional<QMDEListingFeature> listingFeatureFromRawValue(std::string_view raw) {
     for (const auto& entry : kFeatureTexts) {
-        // Compares length and characters, so "Balcony" does not match "balcony".
+        // Compares length and characters, so "Balcony" does not match "balcony". The texts are
+        // distinct, so the first match is the only one.
         if (entry.text == raw) return entry.feature;
     }
     return std::nullopt;
